The commit stream tests compare commit ids alone, so a stream that mixes up authors or subjects, or whose text goes bad once a batch is handed over, still passes. The fixture can leave out the history of one revision at most, although the loader accepts a list. The cancellation test measures against the number of generated commits instead of the history being streamed, and does not look at which commits arrived. Please make the tests check author and subject against git log, several excluded commits, an unknown excluded commit, histories with nothing left, and what a cancelled stream delivered.

The fixture's `stream()` passes a sink that takes a `ParsedCommitBatch`, records `batch.commits.size()` and the hex form of each `commit.id`, and then lets the batch go. The reference, `gitLogIds()`, asks git for `--format=%H`, so the comparison is id against id. The author and the subject that arrive with every commit are never looked at, neither here nor in the test with long error output, which has an id-collecting sink of its own.

That is a real gap, because those two fields are the fragile ones. `ParsedCommitBatch` documents `author` and `subject` as views into its own `buffer`, valid for the whole life of the batch, moves included. An id is a value copied into the commit and survives almost any mistake. A view into a buffer that was reallocated or reused does not, and the present checks would not notice.

Reading the views inside the sink would cover only half of this. At that moment the batch has just arrived, and a buffer that goes bad later still looks right. I therefore want the tests to keep the batches themselves, moved into a vector, and to read the text after the stream has ended. A receiver that holds on to its batches depends on the same guarantee, and growth of the vector adds further moves for free.

For this I add `keepIn()`, which gives a sink that moves each batch into a caller's vector, and `recordsOf()`, which turns kept batches into one string per commit: id, author and subject with tabs between them. `stream()` still fills `batchSizes` and `ids`, so the handwritten order checks stay as they are, and `records` comes beside them. The batches are a local of `stream()`, and the strings in `Streamed` are copies, so nothing returned refers to a dead buffer.

On the reference side, `gitLogIds()` becomes `gitLogRecords()` with the format `%H%x09%an%x09%s`. Git then prints the same line that `recordsOf()` builds, and two vectors of strings can be compared directly. I prefer this to parsing git's output with the production parser, because a fault in that parser could then sit on both sides of the comparison. The id is part of each record, so every check that used ids from git log becomes stricter and none is lost.

The second gap is the `base` parameter. It is an optional string, and `stream()` wraps it into a list with one element or passes an empty list. `streamCommits` takes a vector and promises to leave out everything reachable from any of the excluded commits, so a loader that honoured only the first entry would pass today. I replace the parameter with a vector that is empty by default. The two calls that pass a base, with `ids[1]` and with `"old"`, get braces.

A linear history cannot test several exclusions well, since the newer commit already covers the older one. The new test therefore builds a merge. `main` has three commits, `side` starts at `ids[0]` and gets `older` and `newer`, and `side` is then merged into `main`. Streaming `main` without `ids[1]` and `older` must give `merge`, `newer`, `ids[2]`. If only `ids[1]` were honoured, `older` would appear as well, and if only `older` were honoured, `ids[1]` would. The sandbox dates each git call one minute after the previous one, so this order is fixed. With a skip of 1 the answer is `newer`, `ids[2]`, which shows that the skip counts what is left after the exclusions.

The author and subject test uses two commits whose fields are easy to get wrong. The first has no parent and an empty message, so both its subject and its parent list are empty. The second has a non-ASCII author, a title spread over two lines and a body. For the second, the present fixture records only the id, so any subject at all would pass. Under the new lines the record has to be that id, then `Bücher Bot`, then `Grüße aus dem Test`, because git joins the title lines with a space and leaves the body out. For the first, the record has to end in a tab after `Build Bot`. I write these expectations out by hand, so that they do not depend on git log being called with the right format.

The test for empty and unknown histories covers an unknown ref but no unknown excluded commit. The loader's header describes both as errors, and it matters for the second too: ignoring an exclusion would deliver history that the receiver already has. I expect `GitError::unknownRevision` and no batch for `no-such-commit`. That code is the one the header suggests for an unknown name, and the exact mapping in the loader is probably shared with the unknown ref.

The opposite case belongs beside it. The repository there has one commit, so a skip of 1, or excluding `main` from `main`, leaves nothing to deliver although every name is valid. Both must succeed without a batch. I put these checks after the one that reads `log.text()`, because that call stops the capture, and the extra streams should not add to the text it examines.

The cancellation test has a weaker bound than it seems. It checks that `delivered` is below 5000, the number of generated commits. However, the stream starts at HEAD, and `HistoryShape` spreads its commits over 16 branches by default, so HEAD's history is probably shorter than 5000. If it holds 4000 commits, for example, a stream that delivered all 4000 would satisfy the present check. Under the new lines the limit is the length of git's own log of HEAD, so 4000 out of 4000 fails.

The same test also says that what was delivered is kept, but it only counts. With the batches stored I can cut git's log to the number of records that arrived and require the two to be equal. This states that a cancelled stream delivers an unbroken beginning of the history, with nothing missing and no half-read commit. The signal is still emitted from inside the first delivery, now recognised by the vector holding exactly one batch. The reference git run comes after `noChildLeft()`, so the check for leftover children looks only at what the stream left behind.

For the generated history, the two existing comparisons move to records, and I add one that streams `--all` without `old` and without `feature/01`. This combines every ref with two exclusions on a history with merges and skewed dates, where handwritten expectations would be impractical. I also require the result to be non-empty and smaller than the full stream, so that agreement between two empty lists, or an exclusion that has no effect, cannot pass unnoticed.

I leave out a check of the largest batch size. The header speaks of delivery at most every 100 ms or 4096 commits, which describes when a batch leaves, and a read that crosses the mark may well make a batch somewhat larger. I also do not check parents or the author time. I would have to confirm first how `ParsedCommit` holds them, while author and subject are the two fields whose lifetime depends on the batch.

@@ -1,10 +1,10 @@
 /*
  * Runs the loader's commit stream on real repositories and compares what the sink received with
- * what git itself prints. The fixture's stream() takes one streamCommits call to its end and
- * records the size of each batch and each id in order of arrival, so a test can check both the
- * batching and the order. gitLogIds() asks git log for the same revisions as the reference. The
- * tests for cancelling, a failing sink and long error output call streamCommits themselves, since
- * they need a sink or a loader of their own.
+ * what git itself prints. The fixture's stream() takes one streamCommits call to its end, keeps
+ * the batches until then and reads the size of each batch and the id, author and subject of each
+ * commit from them, in order of arrival. gitLogRecords() asks git log for the same fields as the
+ * reference. The tests for cancelling, a failing sink and long error output call streamCommits
+ * themselves, since they need a sink or a loader of their own.
  */
 #include "desktop/git/gitOutputParsers.h"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 
 #include <cerrno>
+#include <functional>
 #include <sys/wait.h>
 
 using namespace vantor::desktop;
@@ -46,23 +47,42 @@
         std::expected<void, std::error_code> result;
         std::vector<std::size_t> batchSizes;
         std::vector<std::string> ids;
+        std::vector<std::string> records; // see recordsOf
     };
 
-    // Base is a revision whose history is left out; without one an empty list goes to the loader.
-    // The sink writes into a local by reference, which holds because run() gives back the result
-    // before this function returns.
+    // A sink that keeps each batch whole. Author and subject are views into a batch's buffer, so
+    // reading them only after the stream has ended shows whether they outlive the delivery.
+    static std::function<void(ParsedCommitBatch)> keepIn(std::vector<ParsedCommitBatch>& batches)
+    {
+        return [&batches](ParsedCommitBatch batch) { batches.push_back(std::move(batch)); };
+    }
+
+    // Id, author and subject of each commit with tabs between them, as gitLogRecords() has git
+    // print them.
+    static std::vector<std::string> recordsOf(const std::vector<ParsedCommitBatch>& batches)
+    {
+        std::vector<std::string> records;
+        for (const ParsedCommitBatch& batch : batches) {
+            for (const ParsedCommit& commit : batch.commits)
+                records.push_back(hexOf(commit.id) + '\t' + std::string(commit.author) + '\t' + std::string(commit.subject));
+        }
+        return records;
+    }
+
+    // Excluded names the revisions whose history is left out. The sink writes into a local by
+    // reference, which holds because run() gives back the result before this function returns.
     Streamed stream(const std::filesystem::path& repo, std::optional<std::string> ref, std::size_t skip = 0,
-                    std::optional<std::string> base = std::nullopt)
-    {
+                    std::vector<std::string> excluded = {})
+    {
+        std::vector<ParsedCommitBatch> batches;
         Streamed streamed;
-        streamed.result = run(loader.streamCommits(
-            repo, std::move(ref), skip,
-            [&](ParsedCommitBatch batch) {
-                streamed.batchSizes.push_back(batch.commits.size());
-                for (const ParsedCommit& commit : batch.commits)
-                    streamed.ids.push_back(hexOf(commit.id));
-            },
-            base ? std::vector<std::string> {*base} : std::vector<std::string> {}));
+        streamed.result = run(loader.streamCommits(repo, std::move(ref), skip, keepIn(batches), std::move(excluded)));
+        for (const ParsedCommitBatch& batch : batches) {
+            streamed.batchSizes.push_back(batch.commits.size());
+            for (const ParsedCommit& commit : batch.commits)
+                streamed.ids.push_back(hexOf(commit.id));
+        }
+        streamed.records = recordsOf(batches);
         return streamed;
     }
 
@@ -81,14 +101,11 @@
 
     // The revisions go to git log as they are, so options such as "--skip=5" may stand among them.
     // An empty list means the history of HEAD.
-    std::vector<std::string> gitLogIds(const std::filesystem::path& repo, const std::vector<std::string>& revisions)
-    {
-        std::vector<std::string> args = {"log", "--format=%H"};
+    std::vector<std::string> gitLogRecords(const std::filesystem::path& repo, const std::vector<std::string>& revisions)
+    {
+        std::vector<std::string> args = {"log", "--format=%H%x09%an%x09%s"};
         args.insert(args.end(), revisions.begin(), revisions.end());
-        std::vector<std::string> ids;
-        for (const std::string& line : splitLines(sandbox.git(repo, args)))
-            ids.push_back(line);
-        return ids;
+        return splitLines(sandbox.git(repo, args));
     }
 };
 
@@ -105,6 +122,7 @@
     // makeCommits returns the oldest commit first while the log starts with the newest, hence the
     // reversed order.
     EXPECT_EQ(streamed.ids, (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(streamed.records, gitLogRecords(repo, {}));
 
     auto single = sandbox.makeRepo("single");
     sandbox.makeCommits(single, 1);
@@ -113,15 +131,52 @@
     EXPECT_EQ(stream(single, std::nullopt).batchSizes, std::vector<std::size_t>{1});
 }
 
+TEST_F(StreamTest, AuthorAndSubjectArriveAsGitPrintsThem)
+{
+    auto repo = sandbox.makeRepo("repo");
+    // Neither a subject nor a parent: both fields are empty, and the commit must arrive all the same.
+    sandbox.git(repo, {"commit", "--allow-empty", "--allow-empty-message", "--author=Build Bot <build@example.invalid>",
+                       "-m", ""});
+    const std::string untitled = sandbox.headId(repo);
+    // Git joins the lines of a title into one subject and leaves the body out of it.
+    sandbox.git(repo, {"commit", "--allow-empty", "--author=Bücher Bot <books@example.invalid>",
+                       "-m", "Grüße aus\ndem Test\n\nThe body."});
+    const std::string titled = sandbox.headId(repo);
+
+    Streamed streamed = stream(repo, std::nullopt);
+    ASSERT_TRUE(streamed.result.has_value());
+    EXPECT_EQ(streamed.records, (std::vector<std::string>{titled + "\tBücher Bot\tGrüße aus dem Test",
+                                                          untitled + "\tBuild Bot\t"}));
+}
+
 TEST_F(StreamTest, SkipAndBaseLeaveOutTheKnownPart)
 {
     auto repo = sandbox.makeRepo("repo");
     std::vector<std::string> ids = sandbox.makeCommits(repo, 6);
     // Without ids[1] and its ancestors main has ids[5], ids[4], ids[3] and ids[2] left; skipping
     // two of these, newest first, leaves ids[3] and ids[2].
-    Streamed streamed = stream(repo, "main", 2, ids[1]);
+    Streamed streamed = stream(repo, "main", 2, {ids[1]});
     ASSERT_TRUE(streamed.result.has_value());
     EXPECT_EQ(streamed.ids, (std::vector<std::string>{ids[3], ids[2]}));
+}
+
+TEST_F(StreamTest, EachExcludedCommitTakesItsHistoryWithIt)
+{
+    auto repo = sandbox.makeRepo("repo");
+    std::vector<std::string> ids = sandbox.makeCommits(repo, 3);
+    sandbox.branch(repo, "side", ids[0]);
+    sandbox.checkout(repo, "side");
+    const std::string older = sandbox.commitFile(repo, "side.txt", "1", "older on side");
+    const std::string newer = sandbox.commitFile(repo, "side.txt", "2", "newer on side");
+    sandbox.checkout(repo, "main");
+    sandbox.git(repo, {"merge", "--no-ff", "-m", "merge side", "side"});
+    const std::string merge = sandbox.headId(repo);
+
+    // Neither of the two reaches the other, so a loader that heeded only one of them would deliver
+    // the other one.
+    EXPECT_EQ(stream(repo, "main", 0, {ids[1], older}).ids, (std::vector<std::string>{merge, newer, ids[2]}));
+    // The skip counts what the exclusions leave.
+    EXPECT_EQ(stream(repo, "main", 1, {ids[1], older}).ids, (std::vector<std::string>{newer, ids[2]}));
 }
 
 TEST_F(StreamTest, NothingToStreamIsNoErrorButAnUnknownNameIs)
@@ -142,6 +197,20 @@
     EXPECT_TRUE(unknown.batchSizes.empty());
     EXPECT_NE(log.text().find("git stderr: fatal: bad revision 'no-such-branch'"), std::string::npos);
 
+    // Nor is an unknown commit to leave out passed over: the caller would get history it has.
+    Streamed unknownExcluded = stream(repo, "main", 0, {"no-such-commit"});
+    ASSERT_FALSE(unknownExcluded.result.has_value());
+    EXPECT_EQ(unknownExcluded.result.error(), GitError::unknownRevision);
+    EXPECT_TRUE(unknownExcluded.batchSizes.empty());
+
+    // Known names that leave nothing of the one commit are an empty history again.
+    Streamed allSkipped = stream(repo, "main", 1);
+    EXPECT_TRUE(allSkipped.result.has_value());
+    EXPECT_TRUE(allSkipped.batchSizes.empty());
+    Streamed allExcluded = stream(repo, "main", 0, {"main"});
+    EXPECT_TRUE(allExcluded.result.has_value());
+    EXPECT_TRUE(allExcluded.batchSizes.empty());
+
     std::filesystem::create_directories(sandbox.path("plain"));
     EXPECT_EQ(stream(sandbox.path("plain"), std::nullopt).result.error(), GitError::notARepository);
 }
@@ -154,14 +223,21 @@
     sandbox.git(repo, {"tag", "old", "main~300"});
     Streamed all = stream(repo, "--all");
     ASSERT_TRUE(all.result.has_value());
-    EXPECT_EQ(all.ids, gitLogIds(repo, {"--all"}));
+    EXPECT_EQ(all.records, gitLogRecords(repo, {"--all"}));
     // The first commits and the unterminated last one account for two batches, so more than two
     // shows that the middle was delivered in pieces as well.
     EXPECT_GT(all.batchSizes.size(), 2u);
 
-    Streamed tail = stream(repo, "main", 5, "old");
+    Streamed tail = stream(repo, "main", 5, {"old"});
     ASSERT_TRUE(tail.result.has_value());
-    EXPECT_EQ(tail.ids, gitLogIds(repo, {"--skip=5", "main", "^old"}));
+    EXPECT_EQ(tail.records, gitLogRecords(repo, {"--skip=5", "main", "^old"}));
+
+    // Every ref, less the history of two of them.
+    Streamed rest = stream(repo, "--all", 0, {"old", "feature/01"});
+    ASSERT_TRUE(rest.result.has_value());
+    EXPECT_EQ(rest.records, gitLogRecords(repo, {"--all", "^old", "^feature/01"}));
+    EXPECT_FALSE(rest.records.empty());
+    EXPECT_LT(rest.records.size(), all.records.size());
 }
 
 TEST_F(StreamTest, CancellingStopsGitAndKeepsWhatWasDelivered)
@@ -169,8 +245,7 @@
     auto repo = generatedRepo(5000);
     asio::io_context io;
     asio::cancellation_signal cancel;
-    std::size_t delivered = 0;
-    int batches = 0;
+    std::vector<ParsedCommitBatch> batches;
     // Stays empty if the completion handler does not run, which the first assertion after io.run()
     // tells apart from a stream that ended with an error.
     std::optional<std::expected<void, std::error_code>> result;
@@ -178,11 +253,11 @@
                    loader.streamCommits(
                        repo, std::nullopt, 0,
                        [&](ParsedCommitBatch batch) {
-                           delivered += batch.commits.size();
+                           batches.push_back(std::move(batch));
                            // Emitted once, from inside the first delivery. A coroutine started
                            // with co_spawn reacts to terminal cancellation by default, so that
                            // type is the one to send.
-                           if (++batches == 1)
+                           if (batches.size() == 1)
                                cancel.emit(asio::cancellation_type::terminal); // on the stream's own thread
                        },
                        {}),
@@ -192,11 +267,17 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error(), GitError::cancelled);
+    EXPECT_TRUE(vantor::testing::noChildLeft()) << "a git child is left";
+
     // The lower bound shows that the first batch was kept, the upper one that git did not run
-    // through all 5000 commits first.
-    EXPECT_GT(delivered, 0u);
-    EXPECT_LT(delivered, 5000u);
-    EXPECT_TRUE(vantor::testing::noChildLeft()) << "a git child is left";
+    // through the history first. That is the history of HEAD, which need not hold all 5000 commits.
+    std::vector<std::string> records = recordsOf(batches);
+    std::vector<std::string> expected = gitLogRecords(repo, {});
+    EXPECT_GT(records.size(), 0u);
+    ASSERT_LT(records.size(), expected.size());
+    // What arrived is the beginning of git's log, without a gap.
+    expected.resize(records.size());
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(StreamTest, AFailingSinkEndsTheStream)
@@ -222,16 +303,11 @@
     // A loader of its own, because the fixture's runs the ordinary git. Six MiB is well past the 4
     // MiB named above.
     GitRepoLoader talkative(gitWritingWarnings(sandbox.path("bin"), "log", 6 * mebibyte), {});
-    std::vector<std::string> ids;
+    std::vector<ParsedCommitBatch> batches;
     // Run with a time limit: a git blocked on a full error pipe would write no history and the
     // test would wait without end.
-    auto result = runSyncWithin(talkative.streamCommits(repo, std::nullopt, 0,
-                                                        [&](ParsedCommitBatch batch) {
-                                                            for (const ParsedCommit& commit : batch.commits)
-                                                                ids.push_back(hexOf(commit.id));
-                                                        },
-                                                        {}),
+    auto result = runSyncWithin(talkative.streamCommits(repo, std::nullopt, 0, keepIn(batches), {}),
                                 std::chrono::minutes(4));
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(ids, gitLogIds(repo, {}));
-}
+    EXPECT_EQ(recordsOf(batches), gitLogRecords(repo, {}));
+}
